Telemetry reports do too much work on paths that run for every dispatch or paint. An ordinary build installs no sink, yet every scheduler report that passes the filter, and every Vulkan error report that is not quiet, still assembles its complete text before that text is thrown away. When a sink is installed, building the record copies quoted values more often than necessary and keeps enlarging the string. Please make reporting close to free when nobody receives the records, and cheaper when somebody does. The text of each record, the filtering rules and the category levels must stay exactly as they are.

Both sinks start out pointing at a function with an empty body, and they keep that value unless an embedding build installs its own. The two report functions take no account of this. ReportSchedulerTelemetry runs its filter, builds the whole JSON text, and only then copies SchedulerTelemetrySink and tests it for null. ReportVulkanError does the same with VulkanErrorSink after its quiet test. In the default configuration, each record that gets through is therefore built in full and handed to DiscardRecord, which ignores it.

This matters most for the scheduler reports. The vblank dispatcher sends an Info record from its worker, and the paint budget report and the pacing code report through the same function. These are timing-sensitive places, and heap allocations for text that nobody reads are a poor use of their time. Vulkan errors should be rare, but a failure that repeats on each frame would pay the same cost, and the remedy is the same.

The first step is to decide whether anyone reads the record before building it. A small predicate, ReadsRecords, returns false for a null sink and for DiscardRecord. Each report function copies its sink pointer near the top, returns if the predicate is false, and later calls that same copy. The old code copied the pointer so that the null test and the call used one value, and that property remains. A null sink was already tolerated, and it now skips the building as well.

Reading the pointer earlier means that a sink installed while a record is being built would not receive that record. The header says a sink is set once, before any window opens, and is read unlocked, so replacing it during a report is already outside the contract. I considered changing the default sinks to null instead, which would make the predicate a plain null test. However, other code may call or save the default pointer, so I leave the defaults alone.

Comparing function addresses has one oddity: a linker that merges identical functions could give another empty function the address of DiscardRecord. A sink with that address would have an empty body too, so not calling it makes no difference. A real recorder has a body that does something and is still called.

In the scheduler function I put the sink test directly after the Debug test and before the category filter. Both tests only compare values already at hand, whereas the filter compares strings. The order cannot change which records arrive, because all of these tests simply return, and a record has to pass every one of them to reach the sink.

Take the category "/IGFX/SCHED/VBlankDispatch", the stage "worker", severity Info, and the fields event = dispatch (quoted) and count = 5. The category has level 3, so the threshold is 0 and the record passes. Today the function builds {"category":"/IGFX/SCHED/VBlankDispatch","stage":"worker","severity":"info","event":"dispatch","count":5}, which is 105 characters, and gives it to the default sink. With the early test, the default configuration returns before any of that text exists. With a recorder installed, the recorder gets the same 105 characters.

The second cost appears when a sink is installed. The text starts as a short literal and grows with each append, so a record of this length probably reallocates several times. I reserve the capacity up front from an estimate: 128 characters for the fixed part, plus 32 and the length of the value for each field. For the example this gives 128 + 40 + 33 = 201, which holds the 105 characters comfortably. The estimate does not have to be an upper bound. A very long key or a value with many escapes can exceed it, and the string then grows as it does now. Measuring every key and name exactly would mean additional strlen calls for little gain.

The third cost is in quoted fields. AppendField calls EscapeTelemetryText, which fills a separate string one character at a time, and then copies that string into the record. I move the escaping into AppendEscaped, which writes straight into the destination, and AppendField passes the record itself. EscapeTelemetryText keeps its signature and its reserve call and becomes a thin wrapper, so its callers, including the existing test, still get a string back.

AppendEscaped also copies stretches of ordinary characters in one append instead of one character at a time. For the value ab"cd, the present loop makes five separate appends to the temporary string, and the six characters of ab\"cd are then copied once more. The new loop appends ab, then the two-character escape, then cd, directly to the record. The escape table holds the same five characters as before: tab, newline, carriage return, quote and backslash. Everything else still goes through unchanged.

The edges of that loop deserve care. An empty value makes no pass through the loop, and the final append copies zero characters. If the value ends with a special character, runStart equals the size of the text, which std::string::append accepts as a starting position. Two special characters in a row give an empty stretch between them. The source must not be the destination string, and it never is: one caller writes to a local string, and the other reads from a field's own value.

The last cost is the category lookup, which now runs only when someone is listening. All seven names in kLevels begin with "/IGFX/SCHED/", so for a category with that prefix each failed strcmp goes over those 12 characters again before it finds a difference. For VBlankDispatch, the fourth entry, that happens in three failed comparisons before the match. I check the prefix once with strncmp and compare only the remainder against shortened names. A hash map would need construction and hashing for seven entries, which seems excessive.

The prefix test must stay a real condition and not an assumption. The bare name "Alerts" matches nothing today and gets level 2; if the prefix were merely stripped when present, it would get level 1. With strncmp it fails the prefix and still gets 2. A category shorter than the prefix is safe, because strncmp stops at the terminator. The prefix on its own leaves an empty remainder, which equals no entry and also gives 2. Matching stays exact and case-sensitive.

Tests should pin the output, since that is what must not move. With a recorder installed, the example above should produce exactly its 105 characters, and a Vulkan record should still end with a newline. Escaping needs an empty text, a special character at each end, and two in a row. The level lookup needs "Alerts" without the prefix and the prefix alone, both expecting 2. Reports with the default sink and with a null sink should simply return. What remains is the cost of the fields themselves, which callers construct before the call; this function cannot avoid that.

@@ -9,10 +9,49 @@
 namespace {
 
 // Builds JSON text records and passes them to replaceable sink functions. A scheduler record must
-// first pass the severity and category filter, while a Vulkan error record is held back only by
-// its quiet flag. Both write their fixed fields, append the caller's through AppendField and call
-// the sink directly, with text that lives only until that call returns.
+// first pass the severity and category filter, while a Vulkan error record is filtered only by
+// its quiet flag. Neither is built while its sink is null or the default one. Otherwise both
+// write their fixed fields, append the caller's through AppendField and call the sink directly,
+// with text that lives only until that call returns.
 void DiscardRecord(const char*) {}
+
+// False for a null sink and for the default one, which would throw the finished record away.
+bool ReadsRecords(TelemetrySinkFn sink) { return sink && sink != &DiscardRecord; }
+
+// Capacity that normally holds a whole record, so that its text is allocated once. This is only
+// an estimate: a longer record still grows as usual.
+std::size_t EstimateRecordSize(const TelemetryField* begin, const TelemetryField* end) {
+  constexpr std::size_t kFixedText = 128;  // braces, name, stage and severity
+  constexpr std::size_t kFieldText = 32;   // key, quotes, colon and comma of one field
+  std::size_t size = kFixedText;
+  for (const TelemetryField* f = begin; f && f != end; ++f) size += kFieldText + f->value.size();
+  return size;
+}
+
+// The escape for a special character, or null when the character is written as it is.
+const char* EscapeSequence(char c) {
+  switch (c) {
+    case '\t': return "\\t";
+    case '\n': return "\\n";
+    case '\r': return "\\r";
+    case '"': return "\\\"";
+    case '\\': return "\\\\";
+    default: return nullptr;
+  }
+}
+
+// Copies each stretch without special characters in one append. `text` must not be `out` itself.
+void AppendEscaped(std::string& out, const std::string& text) {
+  std::size_t runStart = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char* escape = EscapeSequence(text[i]);
+    if (!escape) continue;
+    out.append(text, runStart, i - runStart);
+    out += escape;
+    runStart = i + 1;
+  }
+  out.append(text, runStart, std::string::npos);
+}
 
 // Begins with a comma, so the record must already hold a field. Only quoted values are escaped;
 // keys and unquoted values go in unchanged and must already be valid there.
@@ -23,7 +62,7 @@
   out += "\":";
   if (f.quoted) {
     out += '"';
-    out += EscapeTelemetryText(f.value);
+    AppendEscaped(out, f.value);
     out += '"';
   } else {
     out += f.value;
@@ -62,33 +101,28 @@
 std::string EscapeTelemetryText(const std::string& text) {
   std::string out;
   out.reserve(text.size() + 8);
-  for (char c : text) {
-    switch (c) {
-      case '\t': out += "\\t"; break;
-      case '\n': out += "\\n"; break;
-      case '\r': out += "\\r"; break;
-      case '"': out += "\\\""; break;
-      case '\\': out += "\\\\"; break;
-      default: out += c; break;
-    }
-  }
+  AppendEscaped(out, text);
   return out;
 }
 
 int TelemetryCategoryLevel(const char* category) {
   if (!category) return 2;
+  // Every listed category starts with this prefix, so it is compared once and left out of the table.
+  static constexpr char kPrefix[] = "/IGFX/SCHED/";
+  static constexpr std::size_t kPrefixLength = sizeof kPrefix - 1;
+  if (std::strncmp(category, kPrefix, kPrefixLength) != 0) return 2;
+  const char* name = category + kPrefixLength;
   struct Level {
     const char* name;
     int level;
   };
   static constexpr Level kLevels[] = {
-      {"/IGFX/SCHED/PaintBudget", 3}, {"/IGFX/SCHED/IdleState", 2},       {"/IGFX/SCHED/IdleForgiveness", 2},
-      {"/IGFX/SCHED/VBlankDispatch", 3}, {"/IGFX/SCHED/ParamQueueDepth", 3}, {"/IGFX/SCHED/Rollout", 2},
-      {"/IGFX/SCHED/Alerts", 1},
+      {"PaintBudget", 3},     {"IdleState", 2}, {"IdleForgiveness", 2}, {"VBlankDispatch", 3},
+      {"ParamQueueDepth", 3}, {"Rollout", 2},   {"Alerts", 1},
   };
   // Names must match exactly, including case; any other category gets level 2, the same as null.
   for (const Level& l : kLevels)
-    if (std::strcmp(category, l.name) == 0) return l.level;
+    if (std::strcmp(name, l.name) == 0) return l.level;
   return 2;
 }
 
@@ -97,10 +131,15 @@
   // Debug needs its own test: a level 3 category lowers the threshold below to 0, which rank 0
   // would pass.
   if (severity == TelemetrySeverity::Debug) return;
+  // The pointer is copied once so that this test and the call at the end use the same value.
+  TelemetrySinkFn sink = SchedulerTelemetrySink;
+  if (!ReadsRecords(sink)) return;
   // "/IGFX/SCHED/Alerts" has level 1, so the threshold is 2: Warn passes and Info is dropped. At
   // level 2 Info passes too.
   if (SeverityRank(severity) < 3 - TelemetryCategoryLevel(category)) return;
-  std::string text = "{\"category\":\"";
+  std::string text;
+  text.reserve(EstimateRecordSize(begin, end));
+  text += "{\"category\":\"";
   text += category ? category : "unknown";
   text += "\",\"stage\":\"";
   text += stage ? stage : "unspecified";
@@ -110,23 +149,24 @@
   // A null begin means no extra fields; end is one past the last field.
   for (const TelemetryField* f = begin; f && f != end; ++f) AppendField(text, *f);
   text += '}';
-  // The pointer is copied once so that the null test and the call use the same value.
-  TelemetrySinkFn sink = SchedulerTelemetrySink;
-  if (sink) sink(text.c_str());
+  sink(text.c_str());
 }
 
 void ReportVulkanError(const char* event, const char* stage, bool quiet, const TelemetryField* begin,
                        const TelemetryField* end) {
   if (quiet) return;
-  std::string text = "{\"event\":\"";
+  TelemetrySinkFn sink = VulkanErrorSink;
+  if (!ReadsRecords(sink)) return;
+  std::string text;
+  text.reserve(EstimateRecordSize(begin, end));
+  text += "{\"event\":\"";
   text += event ? event : "unknown";
   text += "\",\"stage\":\"";
   text += stage ? stage : "unspecified";
   text += "\",\"severity\":\"error\"";
   for (const TelemetryField* f = begin; f && f != end; ++f) AppendField(text, *f);
   text += "}\n";
-  TelemetrySinkFn sink = VulkanErrorSink;
-  if (sink) sink(text.c_str());
+  sink(text.c_str());
 }
 
 std::string TelemetryHex(uint64_t value) {
